`pressBack` decides everything the back key does in one long function. Closing the age gate, the catalogue of other apps, a pop-up or the parents' page is mixed with the scene checks, so it is hard to see what ends a press and what lets it go on. Separate closing these layers from leaving the scene, with the same order and the same results for each layer. Also, when the pause panel shows in a scene flagged as puzzle time, one press asks twice to leave for "Job Board"; it should ask once.

`pressBack` does two different jobs in one body. The first part looks for something open on top of the scene and closes it: the age gate, the `moreApps` catalogue, one of `popupObjects`, or the page behind `settingsObject`. The second part reads the scene flags and pauses, leaves or quits. Nothing marks the border between them except that the closing branches return.

That border matters because the two parts follow different rules. In the closing part, a branch that finds its layer open ends the press. In the scene part, `isInJobBoard` starts a change to "Title" and then lets the press go on to the next check, which the program documents as intended. A reader has to collect the `return` statements from nested blocks to learn this, and whoever adds a new panel has to copy the right pattern by hand.

I want each closing branch to become a small function that returns true when it took the press and false when its layer was not open. `pressBack` can then join the four calls with `||` and return if any of them is true. Short-circuit evaluation gives exactly the present order: age gate, catalogue, pop-ups, parents' page. Once one step returns true, the later ones do not run, just as an early `return` keeps them from running today.

The functions can sit beside `visible` and `hide` in the unnamed namespace and take the controller by const reference. The fields they need are public, and `Ref::get` is a const member that returns a plain `T*`, so a const controller is enough to close a panel. Making them private members would mean changing the class declaration for something no other file needs. `leaveFor` is private, so the leaving part stays inside the member function.

I considered a table of function pointers with a loop over it. With four entries in a fixed order, that adds machinery without making anything clearer, and a single condition shows the order at a glance. I also leave the pause branch where it is. It ends the press too, but it opens a panel instead of closing one, and it has to come after the `isInJobBoard` check.

The pop-up step is really a search for the last visible entry, so `std::find_if` over reverse iterators expresses it directly, with `visible` as the predicate. This needs `<algorithm>`. Take three pop-ups with entries 0 and 2 open. The present loop skips nothing, hides entry 2 and returns; the search stops at entry 2, hides it and returns true. On the next press both versions pass over 2 and 1 and hide 0. If no entry is visible, or the list is empty, the search ends at `rend()`, the step returns false and the parents' page gets its turn.

The parents' page needs care with order. Today `settingsObject`, `privacyObject` and `feedbackObject` are hidden first, and only then is `creditsObject` tested with `visible`, which reads the active state through the hierarchy. If the credits lie below one of those panels, they no longer count as visible by then and "EndCredits" is not called. Testing them earlier could change that, so I keep the sequence as it is.

The age gate keeps its call by operation name. The step returns true whenever the gate was visible, whatever `callOperation` returns, because the present branch also ends the press without looking at that count. Hiding the gate when nothing takes "Deactivate" would be a separate decision about behaviour, and I do not mix it into this restructuring.

The leaving part has a real flaw of its own. A visible `pauseObject` sets the time scale to 1 and calls `leaveFor` with "Job Board", and then `isPuzzleTime` calls `leaveFor` with the same destination again. When both hold, one press asks twice. A `StartButton` ignores presses after the first until its scene goes, so the repeat usually goes unnoticed there. Without that button, `leaveFor` logs its warning and asks for the scene change both times.

I store whether the pause panel shows in a local `paused`, restore the time scale if it does, and then make one call when `paused || isPuzzleTime` holds. With the pause panel showing, `isPuzzleTime` true and no `StartButton` on the object, the present code gives two warnings and two requests for "Job Board"; the new code gives one of each. With only one of the two conditions true, both versions call `leaveFor` once, and puzzle time alone still leaves the time scale untouched.

The time scale must still be set before the leaving starts, because the click-sound wait runs on game time and would otherwise never end. The `StartButton` lookup can move into the call itself, since nothing else uses the result. The `exitGame` check stays separate and last: a scene with that flag set still quits on a press that also asks to leave, as it does now. The comment at the top of the file describes branches that return at once, so it has to describe the steps instead.

A test should pin down the order by opening all four layers and pressing repeatedly: the gate goes first, then the catalogue, then the pop-ups from the back, then the parents' page together with its two panels. It should also check that a press taken by a layer leaves the scene flags without effect, for example that no quit is requested while a pop-up is open and `exitGame` is set. For the double request, a controller without a `StartButton`, with a visible pause panel and `isPuzzleTime` set, should log its warning exactly once and end with the time scale at 1.

@@ -1,10 +1,13 @@
 /*
- * Turns a back key press into closing the topmost open thing or leaving the scene. pressBack walks
- * from the age gate down to quitting, and the branches that close a panel or pause return at once,
- * so one press removes one layer. The scene flags are read only after the panels, and leaving goes
- * through leaveFor or straight through StateTransition.
+ * Turns a back key press into closing the topmost open thing or leaving the scene. The age gate,
+ * the catalogue, the pop-ups and the parents' page each have a step that closes the layer and
+ * returns whether it took the press. pressBack tries the steps in that order and stops at the first
+ * that did; pausing ends the press too. The scene flags are read only after these steps, and
+ * leaving goes through leaveFor or straight through StateTransition.
  */
 #include "frontend/BackButtonController.h"
+
+#include <algorithm>
 
 #include "frontend/Pause.h"
 #include "frontend/StartButton.h"
@@ -46,6 +49,44 @@
 void hide(const platform::Ref<platform::Object>& o) {
     if (platform::Object* obj = o.get()) obj->setActive(false);
 }
+
+// The close steps: each returns false, having done nothing, when its layer is not open.
+
+// Called by operation name, so the gate does its own closing and this file needs no knowledge of
+// its type.
+bool closeAgeGate(const BackButtonController& c) {
+    if (!visible(c.ageGateObject)) return false;
+    c.ageGateObject.get()->callOperation("Deactivate", platform::OperationArg{});
+    return true;
+}
+
+bool closeCatalogue(const BackButtonController& c) {
+    MoreApps* m = c.moreApps.get();
+    if (!m || !m->isOpen()) return false;
+    m->CancelMoreApps();
+    return true;
+}
+
+// Searches from the back, so later entries are treated as lying on top: with entries 0 and 2 open,
+// the first press hides 2 and the next one hides 0.
+bool closeTopPopup(const BackButtonController& c) {
+    const auto& popups = c.popupObjects;
+    const auto top = std::find_if(popups.rbegin(), popups.rend(), visible);
+    if (top == popups.rend()) return false;
+    hide(*top);
+    return true;
+}
+
+// The page takes its panels with it; the credits are looked at only once those are hidden.
+bool closeParentsPage(const BackButtonController& c) {
+    if (!visible(c.settingsObject)) return false;
+    hide(c.settingsObject);
+    hide(c.privacyObject);
+    hide(c.feedbackObject);
+    if (visible(c.creditsObject))
+        c.creditsObject.get()->callOperation("EndCredits", platform::OperationArg{});
+    return true;
+}
 }  // namespace
 
 // With a StartButton, the button does the leaving; without one the scene still changes, only
@@ -65,44 +106,21 @@
 }
 
 void BackButtonController::pressBack() {
-    if (visible(ageGateObject)) {
-        // Called by operation name, so the gate does its own closing and this class needs no
-        // knowledge of its type.
-        ageGateObject.get()->callOperation("Deactivate", platform::OperationArg{});
+    // Topmost layer first; the first step that finds its layer open takes the press.
+    if (closeAgeGate(*this) || closeCatalogue(*this) || closeTopPopup(*this) ||
+        closeParentsPage(*this))
         return;
-    }
-    if (MoreApps* m = moreApps.get(); m && m->isOpen()) {
-        m->CancelMoreApps();
-        return;
-    }
-    // Runs from the back, so later entries are treated as lying on top: with entries 0 and 2 open,
-    // the first press hides 2 and the next one hides 0.
-    for (auto it = popupObjects.rbegin(); it != popupObjects.rend(); ++it) {
-        if (!visible(*it)) continue;
-        hide(*it);
-        return;
-    }
-    if (visible(settingsObject)) {
-        hide(settingsObject);
-        hide(privacyObject);
-        hide(feedbackObject);
-        if (visible(creditsObject))
-            creditsObject.get()->callOperation("EndCredits", platform::OperationArg{});
-        return;
-    }
     if (isInJobBoard) StateTransition::changeFrom(object(), "Title");
     // Without a pause panel this branch is passed over and the press goes on to the checks below.
     if (isInJob && pauseObject.get() && !visible(pauseObject)) {
         if (Pause* p = pScript.get()) p->PauseGame();
         return;
     }
-    StartButton* leave = object().getComponent<StartButton>();
-    if (visible(pauseObject)) {
-        // The click-sound wait runs on game time, which stands still while paused.
-        engine().clock().setTimeScale(1);
-        leaveFor(leave, "Job Board");
-    }
-    if (isPuzzleTime) leaveFor(leave, "Job Board");
+    const bool paused = visible(pauseObject);
+    // The click-sound wait runs on game time, which stands still while paused.
+    if (paused) engine().clock().setTimeScale(1);
+    // Both cases lead to the same scene, so one press asks for it once.
+    if (paused || isPuzzleTime) leaveFor(object().getComponent<StartButton>(), "Job Board");
     if (exitGame) {
         platform::Log::info("Leaving App");
         platform::Device::quit(engine());
